The blending window tests barely look at the pictures that the blend buttons write. A colour blend passes on its file name, its log lines and its beeps, and the B&W blend passes once its base file is 48 wide with equal samples in every pixel. A blend that wrote a black picture would pass both. We want the files of plain, unweighted blends read back and compared with the literal reference blend: colour, B&W with ETTR, through a map chosen by hand, and after an earlier blend. The bracketed files should also be checked for their EV spacing.

The tests around the colour blend establish that something was written under the right name. The file name matches a pattern, the log contains "Blending images..." and ends with "DONE", and the beep count is 2. None of those checks depends on a single sample of the file. If the window passed the wrong map or gamma to the blend, or an output full of zeros reached the disk, they would still hold.

The B&W part goes one step further, but not far. It loads the "_0EV" file, expects a width of 48 and walks the pixels to see that the three samples of each are equal. A picture whose every sample is 0 satisfies that loop perfectly. The "+1EV" and "+2EV" files are only counted by name, so three identical files under three names would pass as a bracket.

The means for a real check already exist in the test helpers. `literalBlend` is a pixel-by-pixel reading of the blend, meant for checking the program's blend against. It takes the set, the map's red levels, the decoding table and the `BlendSettings`. The window can supply all of these: `readBlendSettings` gives the settings as the controls stand, and `imagenes.lastBlend` records the table that the last blend used.

I considered storing expected sample values in the tests, or a checksum of each output. Either would break on any harmless change of rounding and would not say which result is correct. I also considered comparing the output with the frames through `matchedSamples`, but that applies only where the map takes a pixel whole from one frame, and progressive borders mix frames. The literal blend covers the whole picture, so I use that.

The comparison itself is a small function returning the largest sample difference between two images. It returns 65536 when the first image is empty or the sizes differ, which is more than two 16-bit samples can ever differ by. A failed load or a missing blend therefore fails the check by itself, and an empty loop cannot pass quietly. One number also reads better in a failure than thousands of mismatching samples.

I allow a difference of 1 against the literal blend. The reference works in double without tables, while the program probably uses faster arithmetic, so a sample that lies almost exactly between two integers may round either way. Any wrong frame, weight or gamma should move samples by far more than one step in 65535, so this tolerance costs the test nothing useful.

The fixture reads the map with `QImage` and takes `qRed` of each pixel, and does not go through the program's own map loader. That keeps the expected side independent of the code being tested. For the file itself I call `bracket` with a step of 0 EV, because then the exposure factor is 1 whichever bracket is asked for, and the function still does the rounding and the clipping at 65535.

`literalFile` first checks that `lastBlend` is valid. If the blend under test failed before recording anything, there is no decoding table, and feeding an empty one to the reference could end in a crash. Returning an empty image makes the comparison report 65536, which is an ordinary test failure.

The bracketed B&W files come from a weighted merge, and the literal blend appears to describe the map's choice and not the inverse-variance average. So I do not compare them with it. What I can state is their spacing: at gamma 1, one EV doubles a linear sample and two EV multiply it by four, with the result clipped at 65535. This holds for either merge.

The tolerances there follow from rounding. Take an unrounded value of 100.4. The base file holds 100, the "+1EV" file holds 201 (from 200.8) and the "+2EV" file holds 402 (from 401.6). Twice and four times the stored 100 give 200 and 400, so the differences are 1 and 2. A base sample of 40000 doubles to 80000 and is compared as 65535. If all three files were identical copies holding 100 at that place, the differences would be 100 and 300, and both checks would fail, whereas today they pass by name alone.

The unweighted B&W mix needs a test of its own. I use one file with red at 60, gamma at 18 tenths and ETTR on, and confirm through `readBlendSettings` that those values and the Select merge are what the blend receives. I do not assert the blue weight, because the red bar may influence it. The reference reads the same settings, so it follows whatever the blue weight is.

For a map picked through the file dialog, I write a flat 48x32 map holding one level taken from the map just built, so the set's table is certain to decode it. After the blend, the recorded map path must be the chosen file, and the pixels must match the literal blend through that flat map. I do not also require the result to differ from a blend through the built map, since that depends on how `bracketFrame` spreads its brightness.

One weakness remains in comparing against `window->imagenes`: if a blend altered the frames in memory, the reference would read the altered frames too. So one test runs a colour blend with ETTR and then a B&W blend, and checks that each image still equals the frame from which the set was made, with a difference of 0. For that the frames built in `SetUp` become a member of the fixture, and `diskSet` receives a copy. The two blends have different name prefixes, so they do not collide even within the same second.

The test with clicks arriving during a running blend benefits as well. It counts files and reads the log, but a refused click could still have disturbed the blend in progress. Comparing that blend's file with the literal result closes this. Replacing the assertion on the load with the shared reading helper loosens nothing: a failed load is still reported, and the width check becomes an `ASSERT_EQ`, so the test stops there.

@@ -1,5 +1,6 @@
 // "Build map", "...", and the blend buttons driven through the real window on
-// a set already loaded as "Calc EV" leaves it.
+// a set already loaded as "Calc EV" leaves it. The files of plain (not
+// weighted) blends are read back and compared with the literal blend.
 #include "tests/app/window_fixture.h"
 #include "tests/common/exposure_sets.h"
 #include "tests/common/blend_reference.h"
@@ -11,9 +12,28 @@
 #include "support/recording_reporter.h"
 #include "pipeline/map_stage.h"
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// The largest gap between samples at the same place of two images; 65536, more than any two
+// samples can differ by, when `a` is empty or the sizes differ.
+int worstDifference(const GflBitmap& a, const GflBitmap& b) {
+    if (a.empty() || a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return 65536;
+    int worst = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
+    return worst;
+}
+
+// `image` with every sample times `factor`, clipped at 65535 as in a file.
+GflBitmap brightened(GflBitmap image, int factor) {
+    for (uint16_t& v : image.pixels) v = static_cast<uint16_t>(std::min(65535, v * factor));
+    return image;
+}
 
 // Fixture that writes three 48x32 bracket frames as a set on disk and leaves the window as "Calc
 // EV" would, with "Build map" enabled and the blend buttons not yet.
@@ -22,7 +42,6 @@
     void SetUp() override {
         WindowTest::SetUp();
         folder = dir.path() + "/";
-        std::vector<GflBitmap> frames;
         // Exposures 4, 16 and 64, each four times the last (2 EV apart), from seeds 3, 4 and 5.
         for (int i = 0; i < 3; ++i) frames.push_back(bracketFrame(48, 32, 4.0 * std::pow(4.0, i), 3 + i));
         window->imagenes = diskSet(folder, frames);
@@ -34,9 +53,37 @@
     QStringList files(const char* pattern) const {
         return QDir(folder).entryList({pattern}, QDir::Files);
     }
+    // The picture in a file of the set's folder; a file that does not load fails the test.
+    GflBitmap written(const QString& name) const {
+        GflBitmap image;
+        RecordingReporter r;
+        // Going by this call, false means the file loaded without error.
+        EXPECT_FALSE(CargarGflBitmap(folder + name, image, r)) << name.toStdString();
+        return image;
+    }
+    // The red levels of the map named in the box, read without the program's own loader.
+    std::vector<uint8_t> mapLevels() const {
+        const QImage map(window->txtRutaMap->text());
+        std::vector<uint8_t> levels;
+        for (int y = 0; y < map.height(); ++y)
+            for (int x = 0; x < map.width(); ++x)
+                levels.push_back(static_cast<uint8_t>(qRed(map.pixel(x, y))));
+        return levels;
+    }
+    // What the blend just run should have written at 0 EV, by the literal reading of the same
+    // set, map and controls. Empty when no blend was recorded.
+    GflBitmap literalFile(bool blancoNegro) const {
+        const ImageSet& set = window->imagenes;
+        if (!set.lastBlend.valid()) return {};
+        const BlendSettings s = window->readBlendSettings(blancoNegro);
+        const LiteralBlend literal = literalBlend(set, mapLevels(), set.lastBlend.tablaMapa, s);
+        // A step of 0 EV keeps the exposure factor at 1.
+        return literal.bracket(0, 0, inverseGamma(s.gamma));
+    }
 
     QTemporaryDir dir;
     QString folder;
+    std::vector<GflBitmap> frames;  // the set's pictures, darkest first
 };
 
 TEST_F(BlendingWindowTest, BuildMapWritesTheMapAndOpensTheBlend) {
@@ -144,6 +191,10 @@
     EXPECT_TRUE(QRegularExpression("^OD_\\d{6}_sRGB_g2\\.2\\.tif$").match(out[0]).hasMatch()) << out[0].toStdString();
     EXPECT_TRUE(logLines().contains("Blending images..."));
     EXPECT_EQ(logLines().back(), "DONE");
+    // The pixels too, with one step left for rounding.
+    const GflBitmap colour = written(out[0]);
+    EXPECT_EQ(QSize(colour.width, colour.height), QSize(48, 32));
+    EXPECT_LE(worstDifference(colour, literalFile(false)), 1);
     // Two beeps so far: the map and the blend.
     EXPECT_EQ(beeps, 2);
 
@@ -177,16 +228,75 @@
         EXPECT_EQ(bw.filter(end).size(), 1) << end;
     EXPECT_TRUE(logLines().contains("Calculating ETTR correction..."));
     EXPECT_TRUE(logLines().contains("Blending images (weighted)..."));
-    GflBitmap image;
-    RecordingReporter r;
-    // Going by this call, false means the file loaded without error.
-    ASSERT_FALSE(CargarGflBitmap(folder + bw.filter("_0EV")[0], image, r));
-    EXPECT_EQ(image.width, 48);
+    const GflBitmap image = written(bw.filter("_0EV").value(0));
+    ASSERT_EQ(image.width, 48);
+    // At gamma 1 each EV doubles the samples. Every file is rounded on its own, so twice a
+    // rounded sample may be 1 off and four times a rounded sample 2 off.
+    EXPECT_LE(worstDifference(written(bw.filter("_+1EV").value(0)), brightened(image, 2)), 1);
+    EXPECT_LE(worstDifference(written(bw.filter("_+2EV").value(0)), brightened(image, 4)), 2);
     // Every pixel of a B&W file has three equal samples.
     for (size_t i = 0; i < image.pixels.size(); i += 3) {
         ASSERT_EQ(image.pixels[i], image.pixels[i + 1]);
         ASSERT_EQ(image.pixels[i], image.pixels[i + 2]);
     }
+}
+
+TEST_F(BlendingWindowTest, ABWFileWithETTRHoldsTheLiteralBlend) {
+    frmMain& w = *window;
+    w.cmdBuildMap->click();
+    ASSERT_TRUE(w.cmdBlendBW->isEnabled());
+    w.hscBWR->setValue(60);
+    w.hscGamma->setValue(18);
+    w.chkETTR->click();
+    const BlendSettings s = w.readBlendSettings(true);
+    EXPECT_EQ(s.pesoRojo, 60);
+    EXPECT_EQ(s.gamma, 18);
+    EXPECT_TRUE(s.ettr);
+    // The literal blend reads the map's choice, not the weighted merge.
+    ASSERT_TRUE(s.merge == BlendMerge::Select);
+    w.cmdBlendBW->click();
+    const QStringList bw = files("OD_BW_*.tif");
+    ASSERT_EQ(bw.size(), 1) << w.statusText().toStdString();
+    EXPECT_TRUE(bw[0].endsWith("_sRGB_g1.8.tif")) << bw[0].toStdString();
+    EXPECT_LE(worstDifference(written(bw[0]), literalFile(true)), 1);
+}
+
+TEST_F(BlendingWindowTest, TheChosenMapIsTheOneBlendedThrough) {
+    frmMain& w = *window;
+    w.cmdBuildMap->click();
+    const std::vector<uint8_t> built = mapLevels();
+    ASSERT_EQ(built.size(), 48u * 32u) << w.statusText().toStdString();
+    // One level of the built map all over, so that the set's table decodes it.
+    QImage flat(48, 32, QImage::Format_Grayscale8);
+    flat.fill(static_cast<uint>(built[0]));
+    ASSERT_TRUE(flat.save(folder + "flat.png"));
+    nextFile = folder + "flat.png";
+    w.cmdSelMap->click();
+    ASSERT_EQ(mapLevels(), std::vector<uint8_t>(48 * 32, built[0]));
+    w.cmdBlend->click();
+    EXPECT_TRUE(boxes.empty());
+    const QStringList out = files("OD_*.tif");
+    ASSERT_EQ(out.size(), 1) << w.statusText().toStdString();
+    EXPECT_EQ(w.imagenes.lastBlend.rutaMapa, folder + "flat.png");
+    EXPECT_LE(worstDifference(written(out[0]), literalFile(false)), 1);
+}
+
+// A blend leaves the frames in memory as they were, so the next one starts from the same set.
+TEST_F(BlendingWindowTest, ASecondBlendReadsTheSameFrames) {
+    frmMain& w = *window;
+    w.cmdBuildMap->click();
+    w.chkETTR->click();
+    w.cmdBlend->click();
+    const QStringList out = files("OD_*.tif");
+    ASSERT_EQ(out.size(), 1) << w.statusText().toStdString();
+    EXPECT_LE(worstDifference(written(out[0]), literalFile(false)), 1);
+    w.cmdBlendBW->click();
+    const QStringList bw = files("OD_BW_*.tif");
+    ASSERT_EQ(bw.size(), 1) << w.statusText().toStdString();
+    EXPECT_LE(worstDifference(written(bw[0]), literalFile(true)), 1);
+    ASSERT_EQ(w.imagenes.ImagenesTIFF.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(worstDifference(w.imagenes.ImagenesTIFF[i], frames[i]), 0) << "image " << i + 1;
 }
 
 TEST_F(BlendingWindowTest, NothingElseStartsWhileABlendRuns) {
@@ -216,6 +326,8 @@
     EXPECT_EQ(logLines().first(), "Loading blending map...");
     EXPECT_EQ(logLines().back(), "DONE");
     EXPECT_TRUE(w.imagenes.usable());
+    // The refused clicks left the running blend's pixels alone as well.
+    EXPECT_LE(worstDifference(written(files("OD_*.tif").value(0)), literalFile(false)), 1);
 }
 
 TEST_F(BlendingWindowTest, TheContactSheetButton) {
